Comparing two runs of tindrel-bench, say before and after a change to the load, means reading two printed reports side by side. Add `--save-figures FILE`, which keeps a run's measured figures in a file, and `--baseline FILE`, which shows this run's times and sizes beside the ones kept there, with their ratios. Both should also work with `--find`. Figures from a different sample count or seed say nothing about the program, so refuse such a baseline before measuring starts, as well as a file that cannot be read. The JSON line must stay last.

The benchmark holds its figures in `fig.values`, a map from name to number, and hands them to `PrintJson` at the end of a full run. After that the process exits and the figures survive only in whatever the user copied from the terminal. The ratios it reports come from the same run, so there is no way to ask whether the program itself has become slower since last week. That question is the usual reason to run a benchmark twice.

The parser has the same gap. Its final branches know `--find` and `--dialog-budget`, and anything else ends in the usage message. I want two options here, because keeping figures and comparing with kept figures are separate wishes. A first run has nothing to compare with, and a later run may want to compare without replacing the reference.

The obvious alternative is to read back the JSON line, which already carries the figures. I decide against it for two reasons. It would need a JSON reader for this single purpose, and it would tie the comparison to the exact layout `PrintJson` chooses. It also probably does not record the seed, and I need the seed to judge whether two runs are comparable. Adding the seed to `fig.values` would change the JSON output, which nobody asked for.

So the kept file is plain text of its own. Its first line holds a tag, the sample count and the seed. Each following line holds a value and then a name. I put the value first so that the name can be read with `std::getline` to the end of its line. Some names are filled in by other parts of the benchmark, and this order works even if one of them contains a space.

Numbers are written with `max_digits10` digits, so a double comes back exactly. I use streams instead of `printf` because a window library may set the C locale at start-up, and a decimal comma would make the file unreadable on another machine. The stream's own locale stays the classic one unless somebody changes the global C++ locale, which I do not expect here.

Negative figures mean "not measured": `Figures::Get` gives -1 for an absent name, and `Div` treats an unmeasured figure in the same way. The writer therefore leaves negative and non-finite values out. When the file is read back, such a figure is simply absent and `Get` gives -1 again, so the comparison needs only one test for both cases.

The baseline has to be checked before the scratch folder is made. A run generates a whole library and takes medians of many steps, and it would be annoying to learn at the end that the reference file does not fit. Reading it straight after the options are parsed also lets one file serve both options: the old figures are already in memory when the new ones overwrite them.

Samples and seed must both match. Take a file that begins with `tindrel-bench-figures 100000 20260`. With `--samples 100000` and the default seed of 20260 the run goes ahead. With `--samples 20000` it stops with status 2 and names the values the baseline was measured with. Today the same command line ends in the usage message, because `--baseline` is unknown. The run count is not compared, since a median over three runs and one over five still estimate the same time.

The seed needs a little care in that message. It is stored as an unsigned 64-bit number, while the user types a signed one, so `--seed -1` is held as a very large value. The file keeps the unsigned form, which reads back exactly. The message prints it as a signed number, so that the user can type what it says.

For the rows I reuse `Row`, `Ms`, `Mb` and `Div`, so the comparison has the same columns as the main table. Names ending in `_ms` are shown as times and names ending in `_bytes` as sizes, while counts and settings are skipped because a ratio of them means little. If the baseline holds 200 for `load_ms` and this run measures 250, the row shows this run's 250 ms, then "was" with the old 200 ms, and a ratio of 1.25. The target and verdict columns stay empty, because I do not want to invent a limit for run-to-run noise.

Two runs may not have measured the same things. A baseline kept from a `--find` run lacks most of the figures of a full run, and a build without the window library has fewer than one with it. A figure of this run that the baseline does not hold gets no row, but it is counted, and one line below the rows says how many there were. Without that line, a short comparison could be mistaken for a complete one.

The `--find` branch returns on its own, well before the end of the full run, so the same closing step has to happen in both places. I put it into one function, `FinishFigures`, which prints the comparison if a baseline was given and writes the file if one was asked for. In the full run it is called before `PrintJson`, because the comment there promises that the JSON line is last and a script may well take the last line of the output.

If the file cannot be written, the measurements are still good, so the report and the clean-up go on as usual. The user did ask for a file, though, and a script has to notice that there is none. The function reports the path on standard error and returns false, and both exits turn that into status 1. Without `--save-figures` it returns true, so the exit status remains 0 as it is now.

A check should keep figures from a small run and compare a second run of the same size and seed with them, expecting rows and a JSON line at the end. It should also pin down that a different `--samples`, a different `--seed`, a missing file and a file without the tag each give status 2 before "generating" appears. Two more cases are an option without its file name, which has to end in the usage message, and an unwritable path, which has to give status 1. The ratios of two real runs vary, so exact ratios can be checked only against a prepared file. One limit remains: a file cut in the middle of its last line is read as far as it goes, which I accept for a local file that can be made again.

@@ -3,9 +3,12 @@
 // the same run. Prints a table, then one line of JSON with every figure.
 //
 //   tindrel-bench [--samples N] [--runs R] [--seed S] [--keep] [--dialog-budget SECONDS] [--find]
+//                 [--save-figures FILE] [--baseline FILE]
 //   tindrel-bench --editor [MEGABYTES]   (only the code editor with one long line)
 //   tindrel-bench --scale [SAMPLES [RUNS]]  (only load, search, memory, start, growth)
 //
+// --save-figures: keeps the measured figures in FILE. --baseline: shows this run's times and
+// sizes beside those kept in FILE by a run with the same samples and seed.
 // --find: only the instant find and the start. --probe-start/--probe-shown FOLDER CONFIG and
 // --probe-memory FOLDER CONFIG are the benchmark's own child processes.
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -54,6 +59,8 @@
     bool keep = false;
     double dialogBudget = 30; // seconds before a pumped dialog run is stopped
     bool findOnly = false;    // only the instant find and the start
+    std::string saveFigures;  // the file the figures are kept in; empty: none
+    std::string baseline;     // the kept figures to compare with; empty: none
 };
 
 // Runs of the steps that take long (Search dialog, saving every category): at most three.
@@ -196,10 +203,14 @@
             o.findOnly = true;
         else if (a == "--dialog-budget" && number(n) && n >= 1 && n <= 3600)
             o.dialogBudget = static_cast<double>(n);
+        else if (a == "--save-figures" && i + 1 < argc && *argv[i + 1])
+            o.saveFigures = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc && *argv[i + 1])
+            o.baseline = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: tindrel-bench [--samples N (100-10000000)] [--runs R] [--seed S] [--keep] "
-                         "[--dialog-budget SECONDS] [--find]\n");
+                         "[--dialog-budget SECONDS] [--find] [--save-figures FILE] [--baseline FILE]\n");
             return false;
         }
     }
@@ -254,6 +265,77 @@
 }
 #endif
 
+// The figures an earlier run kept, with the library they were measured on.
+struct Baseline {
+    int samples = 0;
+    std::uint64_t seed = 0;
+    Figures figures;
+};
+
+// The first word of a kept file; the samples and the seed follow it on the same line.
+constexpr const char* kFiguresTag = "tindrel-bench-figures";
+
+// Writes the measured figures to path, one "value name" per line below the first line;
+// false when the file could not be written.
+bool WriteFigures(const std::string& path, const Options& opt, const Figures& fig) {
+    std::ofstream out(path, std::ios::trunc);
+    // Enough digits for every double to come back exactly.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kFiguresTag << ' ' << opt.samples << ' ' << opt.seed << '\n';
+    for (const auto& [name, value] : fig.values) {
+        // A negative figure was not measured.
+        if (std::isfinite(value) && value >= 0)
+            out << value << ' ' << name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what WriteFigures wrote; false when path cannot be read or holds something else.
+bool ReadBaseline(const std::string& path, Baseline& b) {
+    std::ifstream in(path);
+    std::string tag;
+    if (!(in >> tag >> b.samples >> b.seed) || tag != kFiguresTag)
+        return false;
+    double value = 0;
+    std::string name;
+    while (in >> value && std::getline(in >> std::ws, name))
+        b.figures.values[name] = value;
+    return in.eof();
+}
+
+// One row for each time and size that both runs measured.
+void PrintBaselineRows(const std::string& path, const Figures& before, const Figures& fig) {
+    std::printf("\nAgainst the figures in %s (ratio: this run / that run):\n\n", path.c_str());
+    int missing = 0;
+    for (const auto& [name, value] : fig.values) {
+        const bool isTime = name.ends_with("_ms");
+        // The other figures are counts and settings.
+        if (value < 0 || (!isTime && !name.ends_with("_bytes")))
+            continue;
+        const double was = before.Get(name);
+        if (was < 0) {
+            ++missing;
+            continue;
+        }
+        auto text = [&](double x) { return isTime ? Ms(x / 1000) : Mb(x); };
+        Row(name, text(value), "was " + text(was), Div(value, was), "", "");
+    }
+    if (missing)
+        std::printf("\nTimes and sizes of this run that the baseline does not hold: %d\n", missing);
+}
+
+// The end of a run: what --baseline and --save-figures ask for; false when the figures
+// could not be kept.
+bool FinishFigures(const Options& opt, const Baseline& baseline, const Figures& fig) {
+    if (!opt.baseline.empty())
+        PrintBaselineRows(opt.baseline, baseline.figures, fig);
+    if (opt.saveFigures.empty() || WriteFigures(opt.saveFigures, opt, fig))
+        return true;
+    std::fprintf(stderr, "cannot write the figures to %s\n", opt.saveFigures.c_str());
+    return false;
+}
+
 // Load, tree and search of one workload: the growth figures.
 struct ScaleFigures {
     double load = -1;
@@ -345,6 +427,21 @@
     if (!ParseOptions(argc, argv, opt))
         return 2;
 
+    // Checked before anything is measured, so a baseline that does not fit costs no run.
+    Baseline baseline;
+    if (!opt.baseline.empty()) {
+        if (!ReadBaseline(opt.baseline, baseline)) {
+            std::fprintf(stderr, "cannot read figures from %s\n", opt.baseline.c_str());
+            return 2;
+        }
+        if (baseline.samples != opt.samples || baseline.seed != opt.seed) {
+            // The seed is shown signed, as --seed takes it.
+            std::fprintf(stderr, "%s was measured with --samples %d --seed %lld: not comparable\n",
+                         opt.baseline.c_str(), baseline.samples, static_cast<long long>(baseline.seed));
+            return 2;
+        }
+    }
+
     // A folder of our own for the libraries and the configuration.
     char rootTemplate[] = "/tmp/tindrel-bench-XXXXXX";
     if (!mkdtemp(rootTemplate)) {
@@ -413,11 +510,12 @@
         MeasureFindAndStart(doc, files, big.dir, big.configPath, root, SelfPath(), opt.runs, v);
         const std::vector<Target> findTargets = FindTargets(fig);
         PrintFindRows(fig, findTargets);
+        const bool finished = FinishFigures(opt, baseline, fig);
         if (!opt.keep)
             std::filesystem::remove_all(root);
         lib.reset();
         StopGui();
-        return 0;
+        return finished ? 0 : 1;
     }
 #endif
 
@@ -669,6 +767,8 @@
     PrintEditorFigures(editorFigures);
 #endif
 
+    const bool finished = FinishFigures(opt, baseline, fig);
+
     // The JSON line, last.
     PrintJson(fig, targets, haveRg, gui);
 
@@ -679,5 +779,5 @@
 #ifdef TINDREL_BENCH_GUI
     StopGui();
 #endif
-    return 0;
-}
+    return finished ? 0 : 1;
+}
